The ContextGL tests read the bit counts of a new pixel buffer from OpenGL for one combination of flags. They do not look at what the context itself reports through `format()`. A context that misreports its alpha, depth, stencil or float colours would pass.

Please compare `format()` with the actual buffer bits for the combinations of alpha, depth and stencil, and for float colours where the platform offers them. The report must also hold after a resize and after a refused second `create`. This matters because callers decide from that report what they can draw with.

`HasTheBitsAskedFor` creates one context with alpha, depth and stencil all requested. It then reads six values from OpenGL and expects 8 for red, green, blue and alpha, 24 for depth and 8 for stencil. That shows that the pixel buffer is right for this one request. It does not show that the context describes the buffer correctly, because the test never calls `format()`.

The gap matters because `ContextGL::format()` is documented as what the pixel buffer really has, which may be more depth and stencil than was asked for. So a caller cannot rely on its own request and has to read the answer. `GLCanvas` expects `createContext` to tell in `properties_` what the context has, and for canvases that use the context's own buffers this probably comes from `format()`. A wrong flag there would show up far away, for example as a canvas that denies having a stencil buffer.

The simplest addition would be a few `EXPECT_TRUE` lines on `format()` in the existing test. That only covers the case where every flag is true, and an implementation that returned its defaults would pass, since alpha, depth and stencil default to true in `Format`. The useful check compares each flag with the bit count that OpenGL gives for the same context, over requests that differ.

I therefore put two static helpers into `ContextGLTest`. `bitsOfGL` returns the six counts of the current context in a `std::array`, and `expectFormatMatchesGL` compares them with `format()`. The list of `GL_*_BITS` names moves from the one test into the first helper, so that the four other tests that need it do not repeat it. The helpers stay in this class and not in `GLFixture`, because only tests of contexts have a use for them.

The comparison is an equality in both directions: `format.depth` must be true exactly when the depth bits are above 0, and the same goes for alpha and stencil. For floats, the flag must be true exactly when red has 16 bits, since `Format` documents float colours as 16 bits and the others as integers of 8. The existing expectations of 8, 24 and 8 stay as they are beside this.

For the combinations I loop `asked` from 0 to 7 and take one flag from each of its three bits. With `asked` equal to 7 the request is the one that the present test makes. The counts are 8, 8, 8, 8, 24 and 8, so the flags for alpha, depth and stencil must be true and the one for floats false. If `format()` wrongly said that there is no depth, the present test would still pass, while the new comparison sets true against false and fails.

With `asked` equal to 4 only stencil is requested. The present tests do not make such a request at all. A platform may well pair stencil with depth and deliver 24 depth bits that nobody asked for. The new test accepts that buffer, but then it demands that `format().depth` is true. If the platform delivers 0 depth bits, the flag has to be false. Either way the report is checked, and the test does not depend on which configuration the driver picks.

This is also why the loop does not expect 0 bits for a flag that was left out. The header allows extra depth and stencil, so such an expectation could fail on a correct implementation. For a flag that was requested I can be firm: alpha has as many bits as red, depth has at least 24 and stencil at least 8. I use lower bounds for the last two because a combination without its partner could plausibly come with a larger buffer.

Floats get a test of their own, because not every platform has them. It asks `hasFloatPixelBuffers()` first and is skipped when the answer is no, since a failing `create` would then be legitimate. Where the answer is yes, a request with alpha and floats but without depth and stencil must give 16 bits in each of the four colour channels, and `format().floats` must be true. I leave depth and stencil out of that request so that the test concerns the colours alone.

Resizing is the next moment at which the report can go wrong, since `resize` gives the context another pixel buffer. In `StaysCurrentWhenItIsResized` I read the bits before the call to `resize(40, 30)` and expect the same six values afterwards. The comparison with `format()` follows. Reading the values beforehand matters, because a buffer that silently lost its depth together with the flag would still agree with itself.

The refused `create` in `IsNotMadeTwice` has a similar weak spot. Both calls there pass `{}`, so a call that stored the requested format before refusing could not be noticed. After the count of reports has been checked, I add a further call that requests no alpha, depth or stencil and must be refused too. The first `create` asked for all three, so their flags must still agree with a buffer that has them. The extra call comes behind the expectation of exactly 1 report and before `reports.clear()`, which keeps that expectation intact and leaves no report behind for the fixture to object to.

Every test here that makes another context current has to give the canvas its context back. `TearDown` reads `glGetError` while the canvas context should be current. The loop destroys each context before the next one is created and makes the canvas current once at the end. `IsNotMadeTwice` did not need this so far, because it never made its context current, but now it does, so it ends in the same way as the others.

When the comparison fails inside a helper, googletest reports the line of the helper, which does not say which of the eight requests was at fault. A `SCOPED_TRACE` with the three requested flags solves that in the loop. The other callers make one comparison each, so the name of the test is enough. The comment at the top of the file lists what is tested, and it should mention the agreement of `format()` with the buffer bits as well.

@@ -1,11 +1,12 @@
 /*
  * Tests ContextGL directly: platform support without a window, the profile and buffer bits of a
- * new context, sharing of objects with the canvas context, currency per thread, resizing, and
- * refusal of a second create. Tests that make another context current end by making canvas current
- * again.
+ * new context, the agreement of format() with those bits, sharing of objects with the canvas
+ * context, currency per thread, resizing, and refusal of a second create. Tests that make another
+ * context current end by making canvas current again.
  */
 #include <nbx/gl/contextgl.h>
 
+#include <array>
 #include <thread>
 
 #include <GL/glew.h>
@@ -16,7 +17,29 @@
 
 using namespace NBX;
 
-class ContextGLTest : public GLFixture {};
+class ContextGLTest : public GLFixture {
+protected:
+    /// What OpenGL tells of the current context: bits of red, green, blue, alpha, depth and stencil.
+    static std::array<GLint, 6> bitsOfGL() {
+        static constexpr GLenum names[6] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
+                                            GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
+        std::array<GLint, 6> bits = {};
+        for (unsigned i = 0; i < 6; ++i)
+            glGetIntegerv(names[i], &bits[i]);
+        return bits;
+    }
+
+    /// Compares format() of `context`, which must be current, with what OpenGL tells.
+    static void expectFormatMatchesGL(const ContextGL & context) {
+        const ContextGL::Format & format = context.format();
+        const std::array<GLint, 6> bits = bitsOfGL();
+        EXPECT_EQ(bits[3] > 0, format.alpha);
+        EXPECT_EQ(bits[4] > 0, format.depth);
+        EXPECT_EQ(bits[5] > 0, format.stencil);
+        // Colours are floats of 16 bits or integers of 8.
+        EXPECT_EQ(bits[0] == 16, format.floats);
+    }
+};
 
 TEST(ContextGLPlatform, HasOpenGLWithoutAWindow) {
     // This runs without the fixture, so nothing is current yet; the pixel buffer size must be at
@@ -43,15 +66,46 @@
     // gets 8.
     ASSERT_TRUE(context->create(8, 8, {true, true, true}));
     ASSERT_TRUE(context->makeCurrent());
-    GLint bits[6] = {};
-    const GLenum names[6] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
-                             GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
-    for (int i = 0; i < 6; ++i)
-        glGetIntegerv(names[i], bits + i);
-    for (int i = 0; i < 4; ++i)
+    const std::array<GLint, 6> bits = bitsOfGL();
+    for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(8, bits[i]) << i;
     EXPECT_EQ(24, bits[4]);
     EXPECT_EQ(8, bits[5]);
+    expectFormatMatchesGL(*context);
+    context->destroy();
+    ASSERT_TRUE(canvas->makeContextCurrent());
+}
+
+TEST_F(ContextGLTest, TellsWhatItsPixelBufferHas) {
+    // Each bit of asked is one flag. Depth and stencil may be there without being asked for, so a
+    // missing flag promises nothing, but format() has to agree with OpenGL in any case.
+    for (int asked = 0; asked < 8; ++asked) {
+        const bool alpha = (asked & 1) != 0, depth = (asked & 2) != 0, stencil = (asked & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha " << alpha << ", depth " << depth << ", stencil " << stencil);
+        const SO<ContextGL> context(new ContextGL);
+        ASSERT_TRUE(context->create(8, 8, {alpha, depth, stencil}));
+        ASSERT_TRUE(context->makeCurrent());
+        const std::array<GLint, 6> bits = bitsOfGL();
+        if (alpha) EXPECT_EQ(bits[0], bits[3]);
+        if (depth) EXPECT_GE(bits[4], 24);
+        if (stencil) EXPECT_GE(bits[5], 8);
+        expectFormatMatchesGL(*context);
+        context->destroy();
+    }
+    ASSERT_TRUE(canvas->makeContextCurrent());
+}
+
+TEST_F(ContextGLTest, HasFloatsWhereThePlatformHasThem) {
+    if (!ContextGL::hasFloatPixelBuffers()) GTEST_SKIP() << "no pixel buffers with floats";
+    const SO<ContextGL> context(new ContextGL);
+    ASSERT_TRUE(context->create(8, 8, {true, false, false, true}));
+    ASSERT_TRUE(context->makeCurrent());
+    const std::array<GLint, 6> bits = bitsOfGL();
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(16, bits[i]) << i;
+    EXPECT_TRUE(context->format().floats);
+    expectFormatMatchesGL(*context);
     context->destroy();
     ASSERT_TRUE(canvas->makeContextCurrent());
 }
@@ -106,8 +160,12 @@
     const SO<ContextGL> context(new ContextGL);
     ASSERT_TRUE(context->create(4, 4, {}));
     ASSERT_TRUE(context->makeCurrent());
+    const std::array<GLint, 6> bits = bitsOfGL();
     ASSERT_TRUE(context->resize(40, 30));
     EXPECT_TRUE(context->isCurrent());
+    // The new pixel buffer differs from the old one in its size alone.
+    EXPECT_EQ(bits, bitsOfGL());
+    expectFormatMatchesGL(*context);
     glClearColor(1.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
@@ -127,7 +185,13 @@
     ASSERT_TRUE(context->create(4, 4, {}));
     EXPECT_FALSE(context->create(4, 4, {}));
     EXPECT_EQ(1U, reports.count(0, L"!isCreated()", L"the context exists already"));
+    // A refused call that asks for less must leave format() as it is.
+    EXPECT_FALSE(context->create(8, 8, {false, false, false}));
     reports.clear();
+    ASSERT_TRUE(context->makeCurrent());
+    expectFormatMatchesGL(*context);
+    context->destroy();
+    ASSERT_TRUE(canvas->makeContextCurrent());
 }
 
 } // namespace
